The asset tool can give different results from the same data. When two collections supply equally many pictures to a case, its crate may get the colours and logo of one collection in one run and of the other in the next. The warnings about models without a drawn shape, and the order in which mesh files are written, change in the same way. Generated art should be reproducible, so that output folders can be compared. On a tie, the collection whose picture comes first in the case should win; model warnings and meshes should follow catalogue order.

The common cause is that three places walk a `QHash` and let its iteration order decide something visible. `qHash` for strings is seeded per process, so the order of the keys can differ between two runs over identical data. `Rng.h` already avoids `qHash` for this reason and promises the same art on every machine and run. The crate art does not keep that promise.

The serious case is in `caseArt`. It counts pictures per collection in `counts`, then walks that hash and replaces `best` only when `it.value() > counts.value(best)`. A strictly larger count always wins, but with equal counts the first name the hash yields keeps its place. The comment there covers the clear majority and says nothing of a tie.

Take a case with 3 pictures from "alpha" followed by 3 from "dust". Today, if the hash yields "alpha" first, `best` becomes "alpha" and the comparison 3 > 3 keeps it. If the hash yields "dust" first, `best` ends as "dust", and `themeColours(best)` gives the crate another look. When the names are walked in the order of `c.pictures`, "alpha" is always examined first and stays. With 2 from "alpha" and 5 from "dust", the result is "dust" before and after, whichever comes first.

For the tie I let the order of `c.pictures` decide, recording each collection name when it is first counted. The catalogue order from `collections()` would also be stable, but a name that `collectionOf` returns and that list lacks would then drop out of the vote. The case's own pictures cover every counted name. I keep the comparison itself unchanged, including its `best.isEmpty()` part, so the winner is always one that the present loop could also have picked. Whether `collectionOf` can return an empty name still has to be checked, but such a name is treated by the same condition as today. It also has to be checked that loading fills `pictures` in a fixed order; it probably follows the data file.

The other two places walk `shapes_`. In `warnings` the loop appends one line per unknown model, so two unknown models "a" and "b" may come out as "a", "b" in one run and "b", "a" in the next. `main.cpp` walks that list, so the difference reaches whoever runs the tool. In `writeAll` the mesh loop stops at the first file that cannot be written, so which model the error names, and which meshes exist by then, also depends on the hash.

Sorting `shapes_.keys()` would be enough to make both loops stable. I prefer catalogue order, because the second loop in `warnings` already goes through `data_.items`, and both halves of the list then read in the same order. A small helper in the anonymous namespace, `modelNames`, returns each model once in the order of its first item. It needs no change to the header, and its linear `contains` check is acceptable for a list of model names.

The constructor should take its names from the same helper, so that the keys of `shapes_` and the names walked later have one definition. Each lookup with `shapes_.value(model)` then finds the shape resolved at construction. The existing comment warns that a model added to the data later has no entry in the map. Such a model would now get a mesh of an empty silhouette instead of being skipped, but that already breaks the constructor's stated assumption, so I add no special handling. The warning texts, the mesh file names and the mesh bytes for each model stay the same.

A test should pin the order of `warnings()` for several undrawn models whose catalogue order is not alphabetical; with only two models the present code could pass by luck. For the crate, `caseArt` is private, so the test has to go through `writeAll` and read the picture in `cases/`. Two cases with the same tied pictures, one starting with "alpha" and the other with "dust", should give different crates, each equal to that of a case made only from its leading collection. A clear majority listed last should still win.

@@ -123,16 +123,25 @@
     return true;
 }
 
+// The model names of the items, each once and in catalogue order. The order of a QHash changes from
+// run to run, so anything reported or written per model goes through this list instead.
+QStringList modelNames(const QList<AssetData::Item>& items) {
+    QStringList out;
+    for (const AssetData::Item& i : items) {
+        if (!out.contains(i.model))
+            out.append(i.model);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Keeps a reference to the data, not a copy, so the AssetData must outlive this object. The shapes
 // are resolved only here: an item with a new model added to the data later would have no entry in
 // the map.
 ResourceWriter::ResourceWriter(const AssetData& data) : data_(data) {
-    for (const AssetData::Item& i : data_.items) {
-        if (!shapes_.contains(i.model))
-            shapes_.insert(i.model, ShapeLibrary::forModel(i.model));
-    }
+    for (const QString& model : modelNames(data_.items))
+        shapes_.insert(model, ShapeLibrary::forModel(model));
 }
 
 QByteArray ResourceWriter::png(const QImage& image) {
@@ -147,9 +156,9 @@
 
 QStringList ResourceWriter::warnings() const {
     QStringList out;
-    for (auto it = shapes_.cbegin(); it != shapes_.cend(); ++it) {
-        if (!ShapeLibrary::known(it.key()))
-            out.append("model \"" + it.key() + "\" has no drawn shape: it gets a generic rifle");
+    for (const QString& model : modelNames(data_.items)) {
+        if (!ShapeLibrary::known(model))
+            out.append("model \"" + model + "\" has no drawn shape: it gets a generic rifle");
     }
     // An item gives at most one line here, since a pattern can only be checked once a skin exists.
     for (const AssetData::Item& i : data_.items) {
@@ -231,15 +240,22 @@
     }
     // a collection's case: the collection most of its pictures come from
     QHash<QString, int> counts;
-    for (const QString& p : c.pictures)
-        counts[data_.collectionOf(p)] += 1;
+    // The counted names in the order of the case's pictures, which the hash alone would not keep.
+    QStringList names;
+    for (const QString& p : c.pictures) {
+        const QString name = data_.collectionOf(p);
+        if (!counts.contains(name))
+            names.append(name);
+        counts[name] += 1;
+    }
     QString best;
     // The first name is taken as it comes and later replaced only by a strictly larger count: with
-    // 2 pictures from "alpha" and 5 from "dust", "dust" wins in either order. A case without
-    // pictures leaves the name empty and gets the neutral colours.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (best.isEmpty() || it.value() > counts.value(best))
-            best = it.key();
+    // 2 pictures from "alpha" and 5 from "dust", "dust" wins in either order. With 3 from each, the
+    // one whose picture comes first in the case wins, so the crate looks the same in every run. A
+    // case without pictures leaves the name empty and gets the neutral colours.
+    for (const QString& name : names) {
+        if (best.isEmpty() || counts.value(name) > counts.value(best))
+            best = name;
     }
     look.colors = themeColours(best);
     // The crate is lighter than the logo it carries, so the logo stands out. For "dust" the body's
@@ -282,12 +298,12 @@
             return false;
         }
     }
-    // one model per model name
-    for (auto it = shapes_.cbegin(); it != shapes_.cend(); ++it) {
+    // one model per model name, in catalogue order
+    for (const QString& model : modelNames(data_.items)) {
         // The mesh depends on the shape alone, so items that share a model share one file and
         // differ only by their picture.
-        const QByteArray mesh = MeshBuilder::encode(MeshBuilder::build(it.value()));
-        if (!writeFile(root.filePath("models/" + it.key() + "-2.mesh"), mesh, error))
+        const QByteArray mesh = MeshBuilder::encode(MeshBuilder::build(shapes_.value(model)));
+        if (!writeFile(root.filePath("models/" + model + "-2.mesh"), mesh, error))
             return false;
     }
     // logos, in the order of the logo list; the default logo is a plain star emblem
